A certificate whose extensions OpenSSL refuses is decoded twice on each call that brings it, because the cache keeps no memory of the refusal. Decoding is the expensive part of such a call, and the same signer's certificate tends to come back, so a signer with a malformed extension pays double every time. Once such a certificate has been refused, further calls with the same bytes in the same form should need one decoding while the cache still remembers it. Callers must still get a fresh certificate that raises the refusal itself, and accepted certificates must not lose room to refused ones.

The cost comes from how Share and its caller work together. Decode looks the bytes up with Find, runs read() on a miss, and passes the result to Share. If Share returns false, Decode frees the certificate and runs read() again. That second decoding is deliberate: FillExtensionCache has already run on the first object, and the caller should get one that still raises the refusal itself.

The weak point is that Share returns false straight after FillExtensionCache fails and records nothing. The next call with the same bytes finds no entry, decodes, has its extensions checked, is refused and decodes again. The refusal follows from the bytes, so repeating the check for bytes already known to be bad teaches us nothing.

The contract of Share already has room for a better answer. A true result means that pCert may be handed out, and that includes the case where it could not be shared and is untouched. If Share recognises refused bytes before it calls FillExtensionCache, the certificate from the first read() is still fresh. It can return true at that point, and Decode hands over that object without a second read(). Nothing in the template or its callers has to change.

Take a 900-byte certificate in form Der with a broken extension, arriving three times. Today each arrival costs two runs of read() and one extension check, so the total is six decodings and three checks. With the refusal remembered, the first arrival still costs two decodings and one check, and the next two cost one decoding each and no check. That makes four decodings and one check. An accepted certificate of the same size behaves as it does now: one decoding on the first arrival, and a shared reference from Find afterwards.

I keep the refusals in a table of their own instead of storing them as entries with a null pCert. The entries are the valuable part, since a hit there saves the decoding entirely, while a remembered refusal only halves the cost. If both competed for the same 32 slots, a run of malformed certificates could push good ones out. Eight slots seem enough for what should be a rare case, and the number is a local constant that is easy to raise.

The new table needs the same identity as the entries: the copied bytes, their length, their hash and the form. I therefore move these four fields out of Entry into a small Key struct that both kinds of slot hold. Matches then compares a Key, and one function fills it. The comparison stays exact, with memcmp after the hash and length. A hash alone would not do, because a collision would wrongly keep an accepted certificate from being shared.

Matches and SlotForNew currently test entry.pCert to tell whether a slot is in use. A refusal has no certificate, so the test becomes whether key.pbyDer is set. For the entries this is equivalent, because Share sets the bytes and pCert together under the lock and Release clears both. SlotForNew can then be a template over the array, and refusals are replaced by the same least-recently-used rule as entries.

The order inside Share matters. The hash has to be computed before the extension check, so that the lookup among refusals can come first. The lock is held for that lookup and released before FillExtensionCache, which keeps OpenSSL's work outside the mutex as it is today. The price is one more short lock on the path that publishes a new certificate, which is small beside the decoding that has just taken place.

Since the lock is dropped between the lookup and the insertion, two threads can both find the same bytes refused for the first time. The second one therefore looks again under the lock before it takes a slot, just as the accepted path checks whether another thread has already published its entry. Both threads still return false, because each has run the check on its own object and each needs a new copy.

A kernel stop needs the same care as for the entries. Clear raises g_ulGeneration and will empty the refusals as well, so a new kernel run judges every certificate afresh. A refusal found by a call that began before the stop is not recorded, because the generation comparison comes before the insertion. In that case Share returns the verdict of the check, so a refused certificate is still decoded again and an accepted one is still handed out.

Lack of memory has two faces. If the copy of the bytes cannot be allocated, Share also returns the verdict, which is what happens today for both outcomes. The subtler case is an extension check that fails because OpenSSL itself ran short of memory. FillExtensionCache gives only a yes or no, so such a certificate would probably be remembered as refused. The harm is limited: its callers get their own fresh and correct certificates, only unshared, until the slot is reused or the kernel stops.

The table also has a limit worth stating. If nine different refused certificates arrive in strict rotation, the least-recently-used rule evicts each one just before it returns, and every call costs two decodings as it does now. This is no worse than the present behaviour, apart from the copy and the lookup, and I do not think it justifies a cleverer policy. A hit refreshes ulLastUse, so a refused certificate that keeps coming back stays remembered while occasional ones pass through.

For callers, the visible difference is that read() runs once instead of twice for a remembered refusal. The object they receive has not been through FillExtensionCache in either case. If some test counts the runs of read() for a refused certificate on repeated calls, it still has to be checked, but the count for the first call stays at two.

A test should pass a certificate with a refused extension to Decode with a counting read(). It should expect two runs on the first call and one on the second, with a different X509 each time whose extension check still fails. The same bytes in the other form should count as new, and after Clear the first call should need two runs again. It is also worth filling the cache with accepted certificates, sending several refused ones, and confirming that the accepted ones are still found without a run of read().

@@ -17,18 +17,34 @@
 
 namespace {
 
-struct Entry {
+// What a slot stands for: the exact bytes and the form they were read in. Free without bytes.
+struct Key {
     std::unique_ptr<unsigned char[]> pbyDer;
     int nDerLen = 0;
     size_t nHash = 0;
     CertificateForm form = CertificateForm::Der;
-    X509* pCert = nullptr;  // the cache's own reference
+};
+
+// A certificate whose extensions OpenSSL refused: never shared, only remembered, so that the
+// next call with it decodes it once rather than twice.
+struct Refusal {
+    Key key;
+    unsigned long ulLastUse = 0;
+};
+
+// Apart from the entries, so that refused certificates never push out shared ones.
+const int kRefusals = 8;
+
+struct Entry {
+    Key key;
+    X509* pCert = nullptr;  // the cache's own reference; set whenever key has bytes
     unsigned long ulLastUse = 0;
 };
 
 // pthread rather than std::mutex: no exception may leave our functions.
 pthread_mutex_t g_mtxEntries = PTHREAD_MUTEX_INITIALIZER;
 Entry g_entries[CertificateCache::kEntries];      // under g_mtxEntries
+Refusal g_refusals[kRefusals];                    // under g_mtxEntries
 unsigned long g_ulUses = 0;                       // under g_mtxEntries
 // Counts kernel stops: a certificate decoded before a stop must not be shared after it.
 unsigned long g_ulGeneration = 0;                 // under g_mtxEntries
@@ -48,30 +64,54 @@
         std::string_view(reinterpret_cast<const char*>(pbyCert), (size_t)nCertLen));
 }
 
-bool Matches(const Entry& entry, const unsigned char* pbyCert, int nCertLen, size_t nHash,
+bool Matches(const Key& key, const unsigned char* pbyCert, int nCertLen, size_t nHash,
              CertificateForm form)
 {
-    return entry.pCert && entry.nHash == nHash && entry.nDerLen == nCertLen &&
-           entry.form == form && 0 == memcmp(entry.pbyDer.get(), pbyCert, (size_t)nCertLen);
+    return key.pbyDer && key.nHash == nHash && key.nDerLen == nCertLen && key.form == form &&
+           0 == memcmp(key.pbyDer.get(), pbyCert, (size_t)nCertLen);
+}
+
+// Fills key with a copy of the bytes; false when memory is short.
+bool SetKey(Key& key, const unsigned char* pbyCert, int nCertLen, size_t nHash,
+            CertificateForm form)
+{
+    key.pbyDer.reset(new (std::nothrow) unsigned char[(size_t)nCertLen]);
+    if (!key.pbyDer) return false;
+    memcpy(key.pbyDer.get(), pbyCert, (size_t)nCertLen);
+    key.nDerLen = nCertLen;
+    key.nHash = nHash;
+    key.form = form;
+    return true;
 }
 
 void Release(Entry& entry)
 {
     X509_free(entry.pCert);
     entry.pCert = nullptr;
-    entry.pbyDer.reset();
-    entry.nDerLen = 0;
-}
-
-// The free slot, else the one used least recently.
-Entry& SlotForNew()
-{
-    Entry* pSlot = &g_entries[0];
-    for (Entry& entry : g_entries) {
-        if (!entry.pCert) return entry;
-        if (entry.ulLastUse < pSlot->ulLastUse) pSlot = &entry;
+    entry.key = Key();
+}
+
+// The free slot of the table, else the one used least recently.
+template <typename Slot, size_t N>
+Slot& SlotForNew(Slot (&slots)[N])
+{
+    Slot* pSlot = &slots[0];
+    for (Slot& slot : slots) {
+        if (!slot.key.pbyDer) return slot;
+        if (slot.ulLastUse < pSlot->ulLastUse) pSlot = &slot;
     }
     return *pSlot;
+}
+
+// Whether these bytes are remembered as refused; the caller holds the entries' lock.
+bool KnownRefused(const unsigned char* pbyCert, int nCertLen, size_t nHash, CertificateForm form)
+{
+    for (Refusal& refusal : g_refusals) {
+        if (!Matches(refusal.key, pbyCert, nCertLen, nHash, form)) continue;
+        refusal.ulLastUse = ++g_ulUses;
+        return true;
+    }
+    return false;
 }
 
 // Fills what the readers would otherwise compute lazily on the shared object (the extension
@@ -102,7 +142,7 @@
     const size_t nHash = HashOf(pbyCert, nCertLen);
     EntriesLock lock;
     for (Entry& entry : g_entries) {
-        if (!Matches(entry, pbyCert, nCertLen, nHash, form)) continue;
+        if (!Matches(entry.key, pbyCert, nCertLen, nHash, form)) continue;
         if (1 != X509_up_ref(entry.pCert)) return nullptr;
         entry.ulLastUse = ++g_ulUses;
         return entry.pCert;
@@ -120,22 +160,31 @@
                              unsigned long ulGeneration, X509* pCert)
 {
     if (!pbyCert || nCertLen <= 0 || !HookAdded()) return true;
-    if (!FillExtensionCache(pCert)) return false;
-    std::unique_ptr<unsigned char[]> pbyDer(new (std::nothrow) unsigned char[(size_t)nCertLen]);
-    if (!pbyDer) return true;
-    memcpy(pbyDer.get(), pbyCert, (size_t)nCertLen);
     const size_t nHash = HashOf(pbyCert, nCertLen);
-    EntriesLock lock;
-    if (ulGeneration != g_ulGeneration) return true;
+    {
+        // Still untouched, pCert raises the refusal itself: no second decoding is needed.
+        EntriesLock lock;
+        if (KnownRefused(pbyCert, nCertLen, nHash, form)) return true;
+    }
+    const bool bAccepted = FillExtensionCache(pCert);
+    Key key;
+    if (!SetKey(key, pbyCert, nCertLen, nHash, form)) return bAccepted;
+    EntriesLock lock;
+    if (ulGeneration != g_ulGeneration) return bAccepted;
+    if (!bAccepted) {
+        if (!KnownRefused(pbyCert, nCertLen, nHash, form)) {  // else another thread's
+            Refusal& refusal = SlotForNew(g_refusals);
+            refusal.key = std::move(key);
+            refusal.ulLastUse = ++g_ulUses;
+        }
+        return false;
+    }
     for (const Entry& entry : g_entries)
-        if (Matches(entry, pbyCert, nCertLen, nHash, form)) return true;  // another thread's
+        if (Matches(entry.key, pbyCert, nCertLen, nHash, form)) return true;  // another thread's
     if (1 != X509_up_ref(pCert)) return true;
-    Entry& slot = SlotForNew();
+    Entry& slot = SlotForNew(g_entries);
     Release(slot);
-    slot.pbyDer = std::move(pbyDer);
-    slot.nDerLen = nCertLen;
-    slot.nHash = nHash;
-    slot.form = form;
+    slot.key = std::move(key);
     slot.pCert = pCert;
     slot.ulLastUse = ++g_ulUses;
     return true;
@@ -146,6 +195,7 @@
     EntriesLock lock;
     ++g_ulGeneration;
     for (Entry& entry : g_entries) Release(entry);
+    for (Refusal& refusal : g_refusals) refusal = Refusal();
 }
 
 }  // namespace morv
